The tests pin down the order in which a command passes through the child frame, view, document, frame and application. They do not do the same for the requests that decide whether a command is enabled and checked. If such a request stopped at the wrong level, or went to a document behind the active one, menus and buttons would show the wrong state unnoticed. Please cover which level decides a command's state, that asking for the state does not run the command, that the active child counts, and that menu items and toolbar buttons show what the document answers.

The routing test ends by letting the document take the command: it sends `kCmd` and expects the log to hold child frame, view and document, with the frame and the application left unasked. That covers commands sent as `WM_COMMAND`. The other traffic on the same route, the update requests that decide whether a command is enabled and checked, has no check of that kind in these lines.

The reason lies in the recorder. Its `Handle` function goes through `HandleCommandEx`, so a level can be told what to do with a command but not what to answer when asked for its state. The toolbar part of the update test does look at state, but only at command 57600 while nobody answers for it. A route that lost the document for update requests would still leave that button disabled, and the loop would still pass.

The command target keeps command handlers and update handlers in separate tables, and it counts a command with a handler but no update handler as enabled. That is why I cannot reuse `kCmd` to study the update route. Every level registers it as a command, so the child frame alone already answers for it, and a request would never get as far as the document.

I therefore introduce a second number, `kState` with the value 40001, for which no level has a command handler. Its state can come only from update handlers that a test installs. Before any is installed, the query should answer neither handled nor enabled, and I check both fields, because a disabled answer and no answer look the same if only `enabled` is read.

The recorder gains `AnswerState`, which registers an update handler for a given command. The handler writes the level's name to the shared log, then sets the enabled flag and the check. It reads `name` when the request arrives, not when it is registered, so a test can rename a level to tell two documents apart. I take the id as a parameter, because the menu and toolbar test needs a command from the resources instead of `kState`.

An alternative is to let `Record` register an update handler for `kCmd` at every level from the start. I decide against it, because it would take away the case in which a command has a handler and no update handler. That case deserves its own check, and it fits at the end of the existing routing test, where all levels still have only their command handlers for `kCmd`. Asking for the state there must give enabled, and the log must stay empty, since asking whether a command is available must not run it.

For the order of the levels I install the answers from the farthest level to the nearest: application, frame, document, view, child frame. After each step the newest level is the nearest one that answers, so it must decide alone. Going the other way would prove little, because once the child frame answers, no later installation could change the result.

The answers alternate between enabled with check 1 and disabled with check 0. With the application alone, the query gives enabled, check 1 and a log of just "app". Once the frame answers too, it gives disabled, check 0 and a log of just "frame". With the document added it turns enabled again and the log holds "document". Because neighbouring levels disagree, a state taken from the level behind shows in the values, and the log shows it as well if more than one handler ran.

The log is cleared before each query, so its single entry belongs to that query. Update requests differ from the recorded commands in one respect: a command handler may return false and let routing go on, while an update handler returns nothing and ends the search. The expected log is therefore one name and not a list of levels.

The second case is about which child is asked. Two documents are opened, and each answers differently for `kState`: the first enabled with check 1, the second disabled. The document opened last is active, so the query must give disabled with "second document" in the log. Then the test activates the first child through the MDI area, and the same query must give enabled with "first document". I assert the active child before each query, so that a failure in activation is not mistaken for a failure in routing.

The last case leaves the query function and looks at the Qt actions. Command 57600 has a menu item and a toolbar button, which makes it suitable for checking both with one answer. Without a document both are disabled. Once the open document answers enabled, both must be enabled, and after the documents are closed both must be disabled again. That last step matters because an action that keeps the state of a closed document would offer a command that nobody handles.

The menu to update comes from the item's own parent, because `MenuItem` picks the action whose parent is a `QMenu`. That avoids a guess about the title of the menu. The test updates the menu and the toolbar itself before it looks, so it does not depend on when the program would refresh them on its own.

Finding the toolbar button is currently written out in the update test: a loop over `ActionsFor(57600)` that compares each parent with the toolbar, plus the `sawNew` flag to prove that something was found. The new case needs the same search, so I move it into `ToolButtons`, which returns all matching actions. The old test then requires a list that is not empty and checks every button in it, which is as strict as before. A helper that returned just the first button would be shorter, but it would weaken the check if the toolbar ever had two buttons for the command.

I keep two things out. I do not send a command whose update handler has disabled it, because whether the frame refuses such a command is a separate question and still has to be checked against its code. I also do not expect the menu item to appear checked, since that probably depends on how the frame makes the action checkable. The check value is therefore tested only through the query, and the introductory comment of the tests now mentions update requests beside commands.

@@ -1,6 +1,7 @@
 /*
- * Drives the window layer on real Qt widgets: command routing through frame, child, view and
- * document, then messages, dialogs, property sheets, the clipboard, splitters and prompts.
+ * Drives the window layer on real Qt widgets: commands and update requests routed through frame,
+ * child, view and document, then messages, dialogs, property sheets, the clipboard, splitters and
+ * prompts.
  * RoutingFixture builds a frame whose levels write to one shared log, so the order of the entries
  * is the route a command took. Calls that block in a modal loop are answered by a zero timer
  * queued just before them, which runs once that loop turns; queued after the call it would come
@@ -54,6 +55,8 @@
 // All levels register this same number, so one command sent to the frame can pass through them
 // all.
 constexpr unsigned kCmd = 40000;
+// No level has a command handler for this number, so its state comes from update handlers alone.
+constexpr unsigned kState = 40001;
 
 // Each level records the command and lets routing go on, unless told to take it.
 template <class Base> struct Recording : Base {
@@ -77,6 +80,16 @@
     // Puts another handler in the recorder's place for the same command; calling Record again
     // brings the recorder back.
     void Handle(std::function<bool(unsigned)> handler) { this->HandleCommandEx(kCmd, std::move(handler)); }
+    // Lets this level answer update requests for a command: it logs its name and gives this state.
+    // Record comes first, since it sets the log.
+    void AnswerState(unsigned id, bool enable, int check = 0)
+    {
+        this->HandleUpdate(id, [this, enable, check](platform::CmdUI& ui) {
+            log->push_back(name);
+            ui.Enable(enable);
+            ui.SetCheck(check);
+        });
+    }
 };
 
 struct TestDoc : Recording<platform::Document> {};
@@ -98,6 +111,16 @@
         if (qobject_cast<QMenu*>(a->parent()))
             return a;
     return nullptr;
+}
+
+// The toolbar buttons of a command; empty when the toolbar has none.
+QList<QAction*> ToolButtons(platform::MdiFrameWnd& frame, unsigned id)
+{
+    QList<QAction*> buttons;
+    for (QAction* a : frame.ActionsFor(id))
+        if (a->parent() == static_cast<QObject*>(frame.GetToolBar()))
+            buttons << a;
+    return buttons;
 }
 
 // A frame with a template that makes recording documents, children and views. The three raw
@@ -186,6 +209,73 @@
     // The document took the command, so the frame and the application must not have been asked at
     // all.
     EXPECT_EQ(log, (Log{"child frame", "view", "document"}));
+
+    // A command handler without an update handler is enough to enable the command, and asking for
+    // the state must not run it.
+    log.clear();
+    EXPECT_TRUE(frame.QueryCommandState(kCmd).enabled);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutingFixture, UpdateRequestsEndAtTheNearestLevelThatAnswers)
+{
+    EXPECT_FALSE(frame.QueryCommandState(kState).handled);
+    EXPECT_FALSE(frame.QueryCommandState(kState).enabled);
+
+    ASSERT_TRUE(tmpl->OpenDocumentFile(""));
+    ASSERT_TRUE(child && view && doc);
+    // From the farthest level to the nearest, so that each new answer has to win over all those
+    // given before it.
+    const struct Level {
+        std::string name;
+        std::function<void(bool, int)> answer;
+    } levels[] = {
+        {"app", [this](bool on, int check) { app.AnswerState(kState, on, check); }},
+        {"frame", [this](bool on, int check) { frame.AnswerState(kState, on, check); }},
+        {"document", [this](bool on, int check) { doc->AnswerState(kState, on, check); }},
+        {"view", [this](bool on, int check) { view->AnswerState(kState, on, check); }},
+        {"child frame", [this](bool on, int check) { child->AnswerState(kState, on, check); }},
+    };
+    // Neighbouring levels give opposite answers, so a state taken from the wrong one shows.
+    bool enable = true;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        const int check = enable ? 1 : 0;
+        level.answer(enable, check);
+        log.clear();
+        const auto state = frame.QueryCommandState(kState);
+        EXPECT_TRUE(state.handled);
+        EXPECT_EQ(state.enabled, enable);
+        EXPECT_EQ(state.check, check);
+        // The levels behind the one that answered are not asked.
+        EXPECT_EQ(log, Log{level.name});
+        enable = !enable;
+    }
+}
+
+TEST_F(RoutingFixture, UpdateRequestsGoToTheDocumentOfTheActiveChild)
+{
+    ASSERT_TRUE(tmpl->OpenDocumentFile(""));
+    ASSERT_TRUE(child && doc);
+    // The fixture's pointers move on to the second document, so the first child is kept here.
+    TestChild* firstChild = child;
+    doc->name = "first document";
+    doc->AnswerState(kState, true, 1);
+    ASSERT_TRUE(tmpl->OpenDocumentFile(""));
+    ASSERT_NE(child, firstChild);
+    doc->name = "second document";
+    doc->AnswerState(kState, false);
+
+    ASSERT_EQ(frame.MDIGetActive(), child);
+    log.clear();
+    EXPECT_FALSE(frame.QueryCommandState(kState).enabled);
+    EXPECT_EQ(log, Log{"second document"});
+
+    frame.MdiArea()->setActiveSubWindow(firstChild);
+    ASSERT_EQ(frame.MDIGetActive(), firstChild);
+    log.clear();
+    EXPECT_TRUE(frame.QueryCommandState(kState).enabled);
+    EXPECT_EQ(log, Log{"first document"});
 }
 
 TEST_F(RoutingFixture, UpdateUiEnablesChecksAndDisablesMenuItemsAndButtons)
@@ -220,14 +310,11 @@
 
     // Toolbar buttons follow the same rule.
     frame.UpdateToolBar();
-    // Without this flag the loop would pass just as well if the toolbar had no such button.
-    bool sawNew = false;
-    for (QAction* a : frame.ActionsFor(57600))
-        if (a->parent() == static_cast<QObject*>(frame.GetToolBar())) {
-            sawNew = true;
-            EXPECT_FALSE(a->isEnabled());
-        }
-    EXPECT_TRUE(sawNew);
+    const QList<QAction*> newButtons = ToolButtons(frame, 57600);
+    // Without this check the loop would pass just as well if the toolbar had no such button.
+    EXPECT_FALSE(newButtons.isEmpty());
+    for (QAction* a : newButtons)
+        EXPECT_FALSE(a->isEnabled());
 }
 
 TEST_F(RoutingFixture, MenuAndAcceleratorsComeFromTheResources)
@@ -249,6 +336,34 @@
         if (!a->shortcut().isEmpty())
             ++accelerators;
     EXPECT_EQ(accelerators, 22);
+}
+
+TEST_F(RoutingFixture, MenuItemsAndButtonsShowTheStateTheDocumentGives)
+{
+    // One command with both a menu item and a toolbar button, so one answer has to reach both.
+    QAction* item = MenuItem(frame, 57600);
+    ASSERT_NE(item, nullptr);
+    QMenu* menu = qobject_cast<QMenu*>(item->parent());
+    const QList<QAction*> buttons = ToolButtons(frame, 57600);
+    ASSERT_FALSE(buttons.isEmpty());
+    auto expectEnabled = [&](const char* when, bool enabled) {
+        SCOPED_TRACE(when);
+        frame.UpdateMenu(menu);
+        frame.UpdateToolBar();
+        EXPECT_EQ(item->isEnabled(), enabled);
+        for (QAction* a : buttons)
+            EXPECT_EQ(a->isEnabled(), enabled);
+    };
+    expectEnabled("before a document is open", false);
+    ASSERT_TRUE(tmpl->OpenDocumentFile(""));
+    ASSERT_TRUE(doc);
+    doc->AnswerState(57600, true);
+    expectEnabled("while the document answers", true);
+    // The answer goes with the document; an action that kept it would offer a command nobody
+    // handles.
+    tmpl->CloseAllDocuments();
+    QApplication::processEvents();
+    expectEnabled("after the document is closed", false);
 }
 
 TEST_F(RoutingFixture, ClosingTheLastFrameAsksToSaveTheDocument)
